The tests for reading a whole file say little about where the byte limit lies. The one test that gives its own limit uses a file 100 KiB larger than that limit, and no successful read uses a limit near the file's size. A limit that is off by one byte would therefore go unnoticed in either direction. Please pin it down from both sides: a file of exactly the limit is read whole, and one byte more fails as too large. Cover sizes reported correctly, too small and as zero, and include files of several megabytes.

The limit that `readAll` takes has an exact meaning: its declaration says that past `limit` bytes the read fails as too large. A file of exactly `limit` bytes is therefore still acceptable, and a file of `limit + 1` bytes is not. The tests here should hold the function to that byte, because a limit is where a wrong comparison operator or a forgotten probe for the end of the file does its damage.

Today `growingPastTheLimitFails` writes 300 * 1024 bytes, tells `readAll` a size of 10 and allows 200 * 1024. That is 307200 bytes against a limit of 204800, an excess of 102400 bytes. The test proves that some limit applies to the bytes actually read, which is its purpose, but it cannot tell where that limit lies. An implementation that let a few bytes too many through would still refuse this file and pass.

The opposite mistake is just as invisible. `readsToTheEnd` calls `readAll` with the descriptor and `expectedSize` only, so each of its rows runs under the default limit of nearly 2 GiB. The largest row holds 5 * 1024 * 1024 + 7 bytes, which is far below that. If `readAll` refused a file as soon as its length reached the limit, instead of when it passed it, no row of `readsToTheEnd` would notice.

I could test the boundary with the default limit, but a successful read at that size means a buffer of about 2 GiB, which is too much for a unit test. Since `limit` is a parameter, a file of 100 bytes with a limit of 100 asks the same question at almost no cost. So I make the limit a column of the test data and leave the default value alone.

For the successful side I extend `readsToTheEnd` instead of writing a separate test, because its checks are already the right ones: the read succeeds, the size matches and the bytes match. The existing rows get `maximumReadSize` as their limit, which is the default value of the parameter, so they ask for exactly what they ask for now. Every row has to supply the new column, and that is why the existing rows change as well.

The size that `readAll` is told matters at the boundary, because it probably decides which path the read takes. When it is told 100 for a file of 100 bytes, the buffer is full exactly when the limit is reached, and the function still has to find out that the file ends there. When it is told 10, it has to read on beyond the expected size and stop at the same place. When it is told 0, it reads piece by piece from the start. I want one row with a limit of 100 for each of these three cases.

A small file may well fit into the first piece that is read after the expected size runs out, so I also want a boundary that lies further in. A file of 5242887 bytes, told as 10 and limited to 5242887, has to grow its buffer up to the limit without either refusing the file or losing its tail. On the failing side, 5242881 bytes with a limit of 5242880 plays the same part.

`growingPastTheLimitFails` becomes data-driven with the columns `size`, `expectedSize` and `limit`. Its present numbers stay as the first row, so nothing that it checks today is lost. The next three rows hold 101 bytes with a limit of 100 and tell `readAll` 10, 100 and 0. None of the told sizes is above the limit, and I keep it that way deliberately: a told size above the limit would give a reason to refuse the file before reading, and then the row would say nothing about counting the bytes that arrive.

Take the row with 101 bytes, told 100 and limited to 100. The expected result is a failure with `Reason::TooLarge`. A faulty version that filled its 100 bytes and returned them as a success would be caught by `QVERIFY(!read.ok())`, whereas the present test does not include a file whose told size equals the limit. Take next the row with 100 bytes, told 100 and limited to 100. It has to return all 100 bytes of the pattern, and a faulty version that compared with "greater or equal" would fail at `QVERIFY(read.ok())`. The two rows differ by a single byte in the file, so together they leave no room for the boundary to move.

I leave one case out. A file that shrinks from above the limit to below it, which means a told size larger than `limit` and contents that fit, could reasonably be refused at once or read successfully, and the declaration does not settle which. A test should not decide that by accident. The comment in the failing test that quotes 307200 and 204800 also has to go, since the numbers now live in the rows, but its point that the told size gives no ground to refuse remains true for each row and moves to the column it describes.

@@ -75,6 +75,7 @@
     void readsNamesThatAreNotUtf8();
     void readsToTheEnd_data();
     void readsToTheEnd();
+    void growingPastTheLimitFails_data();
     void growingPastTheLimitFails();
     void readsFilesWithMisreportedSizes_data();
     void readsFilesWithMisreportedSizes();
@@ -183,19 +184,28 @@
     // read on, told 1000 it has to return 100 bytes without padding, and told 0 it may not take
     // the file for empty.
     QTest::addColumn<qint64>("expectedSize");
-    QTest::newRow("size as looked up") << 100 << qint64(100);
-    QTest::newRow("grown since its size was taken") << 100 << qint64(10);
-    QTest::newRow("shrunk since its size was taken") << 100 << qint64(1000);
-    QTest::newRow("no size reported") << 100 << qint64(0);
-    QTest::newRow("empty") << 0 << qint64(0);
+    // The most bytes readAll may take. A file of exactly that many is still read whole.
+    QTest::addColumn<qint64>("limit");
+    const qint64 most = VynFileContents::maximumReadSize;
+    QTest::newRow("size as looked up") << 100 << qint64(100) << most;
+    QTest::newRow("grown since its size was taken") << 100 << qint64(10) << most;
+    QTest::newRow("shrunk since its size was taken") << 100 << qint64(1000) << most;
+    QTest::newRow("no size reported") << 100 << qint64(0) << most;
+    QTest::newRow("empty") << 0 << qint64(0) << most;
     QTest::newRow("several huge pages and an odd tail")
-        << 5 * 1024 * 1024 + 7 << qint64(5 * 1024 * 1024 + 7);
+        << 5 * 1024 * 1024 + 7 << qint64(5 * 1024 * 1024 + 7) << most;
+    QTest::newRow("exactly the limit") << 100 << qint64(100) << qint64(100);
+    QTest::newRow("grown to exactly the limit") << 100 << qint64(10) << qint64(100);
+    QTest::newRow("exactly the limit, no size reported") << 100 << qint64(0) << qint64(100);
+    QTest::newRow("grown by several huge pages to exactly the limit")
+        << 5 * 1024 * 1024 + 7 << qint64(10) << qint64(5 * 1024 * 1024 + 7);
 }
 
 void TstVynFileContents::readsToTheEnd()
 {
     QFETCH(int, size);
     QFETCH(qint64, expectedSize);
+    QFETCH(qint64, limit);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("file.bin"));
     const QByteArray bytes = patternOf(size);
@@ -203,24 +213,42 @@
 
     const VynFileResult<VynFileDescriptor> file = VynFileContents::openRegular(path);
     QVERIFY(file.ok());
-    const VynFileResult<QByteArray> read = VynFileContents::readAll(file.value().get(), expectedSize);
+    const VynFileResult<QByteArray> read =
+        VynFileContents::readAll(file.value().get(), expectedSize, limit);
     QVERIFY(read.ok());
     QCOMPARE(read.value().size(), size);
     QCOMPARE(read.value(), bytes);
     QCOMPARE(VynFileContents::read(path).value(), bytes);
 }
 
+void TstVynFileContents::growingPastTheLimitFails_data()
+{
+    QTest::addColumn<int>("size");
+    // What readAll is told. It is never above the limit and so gives no ground to refuse: the
+    // limit has to hold for the bytes actually read.
+    QTest::addColumn<qint64>("expectedSize");
+    QTest::addColumn<qint64>("limit");
+    QTest::newRow("far past the limit") << 300 * 1024 << qint64(10) << qint64(200 * 1024);
+    QTest::newRow("one byte past, told less than the limit") << 101 << qint64(10) << qint64(100);
+    QTest::newRow("one byte past, told the limit itself") << 101 << qint64(100) << qint64(100);
+    QTest::newRow("one byte past, no size reported") << 101 << qint64(0) << qint64(100);
+    QTest::newRow("one byte past several huge pages")
+        << 5 * 1024 * 1024 + 1 << qint64(10) << qint64(5 * 1024 * 1024);
+}
+
 // A file that reports a small size (or grows meanwhile) is still cut off at the limit.
 void TstVynFileContents::growingPastTheLimitFails()
 {
+    QFETCH(int, size);
+    QFETCH(qint64, expectedSize);
+    QFETCH(qint64, limit);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("file.bin"));
-    // The file holds 307200 bytes, readAll is told 10 and may take 204800. The size it is told
-    // gives no ground to refuse, so the limit has to hold for the bytes actually read.
-    QVERIFY(writeRaw(native(path), patternOf(300 * 1024)));
+    QVERIFY(writeRaw(native(path), patternOf(size)));
     const VynFileResult<VynFileDescriptor> file = VynFileContents::openRegular(path);
     QVERIFY(file.ok());
-    const VynFileResult<QByteArray> read = VynFileContents::readAll(file.value().get(), 10, 200 * 1024);
+    const VynFileResult<QByteArray> read =
+        VynFileContents::readAll(file.value().get(), expectedSize, limit);
     QVERIFY(!read.ok());
     QCOMPARE(read.failure().reason, Reason::TooLarge);
 }
